The return tab's tests finish on a save for a work order, and no case takes parts back from a department that still has some out. Please cover that path. Asking for more than the department still holds, after an earlier partial return, should be refused with the department's own message and write nothing. Returning exactly the remainder should be stored against the department alone and refresh the balance.

The return slot declared in TestMaterialTabs is returnTabTakesBackNoMoreThanIsOut, and its closing check is that Return_rcmbWONo is empty after the save, so the successful return it drives is one for a work order. A department is an equally valid target, and it has a refusal of its own: StockMovements::returnToStock refuses an excessive quantity with MESSAGE_RETURNQTYCANNOTMOREISSUED only for a work order alone, and otherwise with MESSAGE_PARTSCANNOTRETURNEDWITHTHISDEPT. If the form passed the department wrongly, or the two messages were swapped, a test that saves only against an order would probably not notice.

I want the starting position to say something about earlier returns too. What is still out on a target is its issues less its returns, so I issue 4 to MNT and take 1 back through StockMovements before the form opens. That leaves 3 out. The part starts with 10 in the fixture, so the balance box should read 7.00 when the tab opens. Asking for 4 is then the useful refused quantity. It equals what was issued but exceeds what is still out, so a rule that forgot the earlier return would accept it, while the correct rule refuses it. A quantity of 5 would be refused either way and would prove less.

The accepted quantity is exactly 3, the upper edge of what is allowed. A comparison that wrongly refused equality would fail here. After that save, wo_return should hold a row with Dept = 'MNT', WONo IS NULL and Qty = 3. The balance goes from 7.00 to 10.00, and grdReturn lists two rows, the earlier return and the new one. After the refused 4, the count of wo_return must still be 1, which is the seeded row, so the refusal is shown to have written nothing.

I considered making both returns through the form. The second save would then depend on what the form leaves in the date box after a good save, which is a separate question and still has to be checked. Seeding the first return through the rules keeps this test on the target and the limit. I also prefer a slot of its own to a longer returnTabTakesBackNoMoreThanIsOut, because the extra issue would shift the balance and row counts which that test relies on. The new slot takes its engine rows from TestDb::engineData like its neighbours, so it runs on every configured engine.

I leave out a check that the department box is emptied after the save. The order box is known to be emptied, and the department box probably is as well, but the rule being pinned down here does not need it. The program itself needs no change, since the expected messages and quantities follow from the contract that returnToStock and outstanding already state.

@@ -94,6 +94,8 @@
     void issueTabChecksTheTargetAndTheFreshBalance();
     void returnTabTakesBackNoMoreThanIsOut_data() { TestDb::engineData(); }
     void returnTabTakesBackNoMoreThanIsOut();
+    void returnTabTakesBackTheRestFromADepartment_data() { TestDb::engineData(); }
+    void returnTabTakesBackTheRestFromADepartment();
     void adjustmentTabNeedsTheRightFirst_data() { TestDb::engineData(); }
     void adjustmentTabNeedsTheRightFirst();
 };
@@ -258,6 +260,41 @@
     QVERIFY(child<TRColComboBox>(&form, "Return_rcmbWONo")->currentText().isEmpty());
 }
 
+// A department is a target of its own: earlier returns count against what it has out, and exactly the
+// rest can come back.
+void TestMaterialTabs::returnTabTakesBackTheRestFromADepartment()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    fixture(db);
+    // 4 issued and 1 returned before the form opens: 3 still out, 10 - 4 + 1 = 7 in stock.
+    StockMovements::issue(db, {"BRG-6205", QDate(2024, 3, 2), {}, "MNT", Money::fromDouble(4), {}});
+    StockMovements::returnToStock(db,
+                                  {"BRG-6205", QDate(2024, 3, 3), {}, "MNT", Money::fromDouble(1), {}});
+    RecordingPresenter rec;
+    TFrmMaterial form;
+    open(form, 2);
+    QCOMPARE(text(&form, "edtTotalBalance"), QStringLiteral("7.00"));
+
+    // 4 is what was issued, but more than the 3 still out; the seeded return stays the only one.
+    typeChoice(&form, "Return_rcmbDept", QStringLiteral("MNT"));
+    type(&form, "Return_edtQty", QStringLiteral("4"));
+    click(&form, "Return_btnSave");
+    QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_PARTSCANNOTRETURNEDWITHTHISDEPT")});
+    QCOMPARE(TestDb::count(db, "SELECT COUNT(*) FROM wo_return"), 1);
+
+    type(&form, "Return_edtQty", QStringLiteral("3"));
+    rec.clear();
+    click(&form, "Return_btnSave");
+    QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
+    QCOMPARE(TestDb::count(db, "SELECT COUNT(*) FROM wo_return WHERE Dept = 'MNT' AND WONo IS NULL "
+                               "AND Qty = 3"),
+             1);
+    // 7 + 3 = 10.
+    QCOMPARE(text(&form, "edtTotalBalance"), QStringLiteral("10.00"));
+    QCOMPARE(form.grid("grdReturn")->recordCount(), 2);
+}
+
 void TestMaterialTabs::adjustmentTabNeedsTheRightFirst()
 {
     QFETCH(QString, engine);
